The item checks leave room for a wrong speed-up of the work done on each item definition. They do not pin the item level at which a requirement first rises above 0 for each known quality, or what happens when one item is computed again after its level drops. They also miss near misses of gear slot names, unknown binding text on an unbound item, and the change from equip back to pickup. Please cover these cases, so that the calculations and text lookups can be made faster without changing results. The program itself stays as it is.

The code worth speeding up here is `computeLvlReq`, `computeMaxHealth`, `gearSlotFromName` and `setBinding`, which probably run once for every item definition that is loaded. A test file has no hot path of its own, and shaving its loops would gain nothing. What it can do for performance is fix the results firmly enough that somebody can replace a power calculation with a table, or a chain of string comparisons with a quicker dispatch, and learn at once if a result moves. So I sharpen the cases and leave the program alone.

The first gap is in the derived values. The comment over the table gives the offset between item level and requirement for qualities 1, 2 and 4 and says nothing of 3 and 5. `Item.h` describes the rule as item level less 5 per quality step, never below 0, which makes the offsets 15 and 25 for the two missing qualities. I restate the comment as 5 times the quality, so that it explains the new rows as well as the old ones.

For the rows themselves I choose the two item levels on either side of the point where the clamp stops acting. Quality 3 at item level 15 gives exactly 0, and at item level 16 it gives 1. A table of offsets with 20 in the place of 15 would still give 0 for level 15, but it would also give 0 for level 16, and the second row catches that. The row `{5, 2, 0, 9}` lies 5 below the clamp, so it cannot tell a slightly wrong offset from the right one. A pair at the boundary does so for each of the five known qualities.

The same rows carry durability values, and these need care because of the rounding. For item level 16 and quality 3 the sum is 16 * 1.21 + 3 = 22.36, which gives 22. For item level 26 and quality 5 it is 26 * 1.4641 + 3 = 41.0666, which gives 41. I keep the new sums away from a fraction of one half, so a tiny floating-point difference between a precomputed factor and repeated multiplication does not decide the outcome. The row that rounds 8.5 up already covers the half.

The second gap is stale state. `_lvlReq` starts at 0, so an implementation that skips the assignment when the difference is negative looks correct on any new `Item`. The table test probably builds a new item for each row, in which case it cannot notice this. I therefore add a test in which one item goes from item level 100 with `EPIC` to item level 3 with `COMMON`. The first step gives 80 and 136. The second must give 0 and 6, whereas the faulty shortcut would leave the requirement at 80.

In that test I also run both calculations twice for each row. This catches a version that builds on the previous `_maxHealth` or `_lvlReq` instead of starting from `_ilvl` and `_quality`. I use known qualities only, because an unknown quality deliberately keeps the earlier requirement, and the end of the test just above shows 35 surviving for that reason. Mixing the two rules in one table would make a failure harder to read.

The third gap is the slot lookup. A quick lookup is likely to look at the length or the first letter before it compares the rest, and the unknown names near the end of the table do little against that. "ring" shares its length with "head" but not its first letter. The new name "feel" has the length and the first three letters of "feet", so a lookup that stops early returns `FEET` where `NOT_GEAR` is right. The names "headband", "hea" and " head" do the same for a prefix match, a cut-off name and a leading space.

I also give the eight known names again in a different case, since `Item.h` promises that case does not matter. An optimisation that folds only the first letter would accept "Head" and fail on "HEAD". Checking each name costs a few short entries, and it protects against a fold that is applied to some branches and forgotten in others.

The fourth gap is the binding. The present rows go from "pickup" to "equip" and then check that unknown text keeps `BIND_ON_EQUIP`. They never show unknown text leaving `NO_BINDING` in place, and they never go from equip back to pickup. The new order starts with "Equip" and "pickup " on a fresh item, tries two other unknown texts while the item is bound on pickup, and ends with "pickup" after "equip". A version that assigns only when nothing is bound yet fails on the change to "equip", and one that lets equip win for good fails on the last row.

Because one item still passes through the binding rows, their order carries meaning, and the comment that speaks of the last two rows would become false. I reword it so that each unknown text expects whatever the row before it left. Every existing input keeps its expected result, no header is needed beyond those already included, and the new expectations rest on the documented rules.

@@ -31,8 +31,8 @@
     int16_t lvlReq;
     int32_t maxHealth;
   };
-  // The requirement lies below the item level by 5 for quality 1, 10 for quality 2 and 20 for
-  // quality 4, but never drops under 0. Durability multiplies the item level by 1.1 for each
+  // The requirement lies below the item level by 5 times the quality, so by 5 for quality 1 and 25
+  // for quality 5, but never drops under 0. Durability multiplies the item level by 1.1 for each
   // quality step above 1, adds 3 and rounds: 100 * 1.331 + 3 = 136.1 gives 136.
   const Case cases[] = {
       {3, 1, 0, 6},      // 3 - 5 is below 0
@@ -43,6 +43,17 @@
       {100, 4, 80, 136}, // round(100 * 1.331 + 3)
       {50, 1, 45, 53},
       {0, 1, 0, 3},
+      // For each known quality, the last item level without a requirement and the first with one.
+      {5, 1, 0, 8},
+      {6, 1, 1, 9},
+      {10, 2, 0, 14},
+      {11, 2, 1, 15},    // 15.1
+      {15, 3, 0, 21},    // 21.15
+      {16, 3, 1, 22},    // 22.36
+      {20, 4, 0, 30},    // 29.62
+      {21, 4, 1, 31},    // 30.951
+      {25, 5, 0, 40},    // 39.6025
+      {26, 5, 1, 41},    // 41.0666
       {40, 0, 0, 43},    // an unknown quality keeps the old requirement, factor 1
       {40, 9, 0, 43},
   };
@@ -68,6 +79,33 @@
   EXPECT_EQ(item._lvlReq, 35);
 }
 
+TEST(ItemTest, RecomputingReplacesEarlierResults) {
+  struct Case {
+    int16_t ilvl;
+    Item::Quality quality;
+    int16_t lvlReq;
+    int32_t maxHealth;
+  };
+  const Case cases[] = {
+      {100, Item::EPIC, 80, 136},
+      {3, Item::COMMON, 0, 6},  // the 80 from the row before must not survive
+      {30, Item::UNCOMMON, 20, 36},
+  };
+  // One item passes through all rows, and each row is computed twice with the same result.
+  Item item("x");
+  for (const Case &c : cases) {
+    item._ilvl = c.ilvl;
+    item._quality = c.quality;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "ilvl " << c.ilvl << " pass " << pass);
+      item.computeLvlReq();
+      item.computeMaxHealth();
+      EXPECT_EQ(item._lvlReq, c.lvlReq);
+      EXPECT_EQ(item._maxHealth, c.maxHealth);
+    }
+  }
+}
+
 TEST(ItemTest, GearSlotFromName) {
   // Case is ignored, but a trailing space or an unknown name gives NOT_GEAR.
   const std::pair<const char *, Item::GearSlot> cases[] = {
@@ -75,6 +113,13 @@
       {"Shoulders", Item::SHOULDERS}, {"hands", Item::HANDS}, {"feet", Item::FEET},
       {"weapon", Item::WEAPON},   {"OffHand", Item::OFFHAND}, {"ring", Item::NOT_GEAR},
       {"", Item::NOT_GEAR},       {"head ", Item::NOT_GEAR},
+      // Each known name again in a different case.
+      {"HEAD", Item::HEAD},       {"jewelry", Item::JEWELRY}, {"BODY", Item::BODY},
+      {"SHOULDERS", Item::SHOULDERS}, {"HANDS", Item::HANDS}, {"FEET", Item::FEET},
+      {"WEAPON", Item::WEAPON},   {"OFFHAND", Item::OFFHAND},
+      // Near misses, which a lookup by length, first letter or prefix would let through.
+      {" head", Item::NOT_GEAR},  {"hea", Item::NOT_GEAR},    {"headband", Item::NOT_GEAR},
+      {"handy", Item::NOT_GEAR},  {"feel", Item::NOT_GEAR},   {"weaponry", Item::NOT_GEAR},
   };
   for (const auto &[name, slot] : cases) {
     SCOPED_TRACE(name);
@@ -84,12 +129,18 @@
 
 TEST(ItemTest, SetBindingIsExact) {
   const std::pair<const char *, Item::Binding> cases[] = {
-      {"pickup", Item::BIND_ON_PICKUP}, {"equip", Item::BIND_ON_EQUIP},
-      {"Pickup", Item::BIND_ON_EQUIP},  // unknown: the earlier binding stays
+      {"Equip", Item::NO_BINDING},      // unknown: a fresh item stays unbound
+      {"pickup ", Item::NO_BINDING},
+      {"pickup", Item::BIND_ON_PICKUP},
+      {"EQUIP", Item::BIND_ON_PICKUP},  // unknown: the earlier binding stays
+      {"equip ", Item::BIND_ON_PICKUP},
+      {"equip", Item::BIND_ON_EQUIP},
+      {"Pickup", Item::BIND_ON_EQUIP},
       {"", Item::BIND_ON_EQUIP},
+      {"pickup", Item::BIND_ON_PICKUP}, // a known text replaces either binding
   };
-  // One item passes through all rows, so their order matters: the last two expect the binding that
-  // "equip" left behind.
+  // One item passes through all rows, so their order matters: each unknown text expects the binding
+  // that the row before it left behind.
   Item item("x");
   for (const auto &[text, binding] : cases) {
     SCOPED_TRACE(text);
